bench_session_tick measures the playing tick at one world size, 256 actors, and trying another load means changing the source and rebuilding. It should take the wanted actor count as an optional second argument after the data directory, with 256 still used when none is given, so that we can see how the tick scales against its yardstick. A count that is not a whole number from 1 to what a world can hold should end the program with a message and a failing status before anything is measured. If the round's own actors already exceed the wanted count, the output should say so beside the ratio.

The size of the world is a compile-time constant here. `kActors` is 256, and the loop that adds plain actors runs while `world.GetCount()` is below it. The only positional argument `main` reads is the data directory, through `argv[1]`. One build can therefore answer one question: what the tick costs relative to the passes at 256 actors. Whether that ratio holds, grows or shrinks at 64 or 2000 actors is just as interesting for a scaling cost, and today it needs a source change.

I want the count to be a second positional argument. `benchmark::Initialize` takes `argc` by address together with `argv` and removes the options it recognises, so what remains is positional, and the data directory is already read that way. A count in `argv[2]` follows the same convention and leaves a run with just the directory on its current path. The constant stays as the default under the name `kDefaultActors`, and a variable `g_actors` beside `g_data` holds the value in force. It has to be set before the benchmarks run, because the round is built on first use.

The library also allows registering the benchmarks with a range of counts. I decide against that. `PlayingTick` and `WorldPassesAlone` share one round, which is filled once when it is constructed, and the ratio looks up times under those two exact names. A range would need a round for each count and would change the names the reporter searches for. One count per process keeps the shared round and the ratio as they are, and a shell loop gives the sweep.

The upper limit needs care because of the fill loop. It has no exit other than the count reaching the target. `YActorWorld` declares `kMaxActors` as 8192 and says that a world holds no more than that, so a target of 9000 would probably never be reached and the loop would go on creating actors that the world refuses. I therefore check the argument against `YActorWorld::kMaxActors` itself and not against a second number written here. The lower limit is 1, since an empty world is no load to measure, and that leaves 0 free as the failure result of the parsing function.

For the parsing I choose `std::from_chars` over `atoi` or `strtol`. `atoi` would turn "12x" into 12 and "many" into 0 without a word, and `strtol` skips leading blanks and reports overflow through `errno`. With `from_chars` I require a clean error code and that the end of the text is reached, so "12x", an empty text and a number too large for `int` are all refused. A negative number parses, but it then fails the range check. The platform header already relies on `if constexpr`, so the language version offers `<charconv>`.

Two examples show the difference. With the arguments `data 1000`, the present `main` takes `data` and ignores `1000`, and the loop stops at 256. With the new lines `g_actors` is 1000 and the loop continues until the world holds 1000. With `data 12x`, the present program again measures 256 actors as if nothing were wrong. The new one prints that the actor count is a whole number from 1 to 8192, not "12x", and returns 1 before the reporter is made.

A small count raises another case. The round's own actors count toward the target, so asking for 1 cannot give a world of one actor if the round already holds more. The loop then simply adds nothing. Refusing such a count is impractical, because how many actors the round brings is known only once it has started. Instead I record the count just before the fill in `ownActors`. The reporter adds a line after the ratio when that number is greater than `g_actors`. The ratio line already prints the world's real count, so the extra line explains why it differs from the request.

That comparison is strict on purpose: a round that brings exactly the wanted number needs no remark. It also applies to the default, so a plain run would gain the line if the round alone held more than 256 actors. That is correct information there too, and the measurement itself does not change.

One visible difference is left for existing command lines. A second positional argument used to be ignored, and now it must be a valid count. The leading comment has to name the optional argument, and the comment above the fill loop can no longer speak of 256 as the target.

A check by hand should cover no second argument, which gives 256 as the target, then 1 and 8192 as the accepted ends of the range, and 0, 8193, "-5" and "12x" as refusals with status 1. A run with a count of 1 should also show the remark after the ratio, provided the round brings more than one actor.

@@ -1,16 +1,20 @@
 // The session's playing tick on the sample map "Meadow" with 256 actors in
-// the world (the round's planes and their actors, and moving actors up to
-// 256), beside its world passes alone (mechanical, sound, think and the
-// refresh) as the yardstick; the ratio comes last.
-// Run: RCV_BACKEND=headless bench_session_tick <build>/data
+// the world, or as many as the second argument asks for (the round's planes
+// and their actors, and moving actors up to that count), beside its world
+// passes alone (mechanical, sound, think and the refresh) as the yardstick;
+// the ratio comes last.
+// Run: RCV_BACKEND=headless bench_session_tick <build>/data [actors]
 #include <benchmark/benchmark.h>
 
 #include "FastestRunReporter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/YEngineCallbacks.h"
 #include "engine/YGameConfig.h"
@@ -24,8 +28,23 @@
 #include "world/YGameSession.h"
 
 namespace {
+// The actor count when the command line gives none.
+const int kDefaultActors = 256;
 // The world is filled with plain actors until it holds this many, the round's own actors included.
-const int kActors = 256;
+// Like g_data, main sets it before running, because Round reads it on first use.
+int g_actors = kDefaultActors;
+
+// The actor count the text gives; 0 when it is not a whole number from 1 to the most a world holds.
+int ParseActors(const char* text)
+{
+    int actors = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, actors);
+    // Text left over after the number, as in "12x", is refused too.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return actors >= 1 && actors <= YActorWorld::kMaxActors ? actors : 0;
+}
+
 // PlayingTick moves the manual clock by this much each tick; the yardstick passes the same step as
 // 0.02 s.
 const DWORD kStepMs = 20;
@@ -41,6 +60,8 @@
     YGameSession session;
     YGameConfig config;
     bool playing = false;
+    // The actors the round itself brought, before the world is filled up.
+    int ownActors = 0;
 
     Round()
     {
@@ -74,10 +95,11 @@
         // Positions keep 60 from each map edge; speeds are up to 10 either way in x and z, and y
         // starts at 0.
         std::uniform_real_distribution<float> along(60.0f, size - 60.0f), speed(-10.0f, 10.0f);
+        ownActors = world.GetCount();
         // The loop tests the world's count rather than making a fixed number of adds, so actors
-        // the round already added count toward the 256; if the round holds 256 or more, none are
-        // added.
-        while (world.GetCount() < kActors) {
+        // the round already added count toward g_actors; if the round holds that many or more,
+        // none are added.
+        while (world.GetCount() < g_actors) {
             YActor* actor = new YActor;
             actor->m_position = YVector(along(random), 0, along(random));
             actor->m_velocity = YVector(speed(random), 0, speed(random));
@@ -141,6 +163,13 @@
             snprintf(line, sizeof line, "PlayingTick %6.2f x WorldPassesAlone (%d actors)\n",
                      m_time["PlayingTick"] / m_time["WorldPassesAlone"], TheRound().world.GetCount());
             GetOutputStream() << line;
+            // The round's own actors stay, so a smaller count cannot be met; the line says why the
+            // ratio's count is higher.
+            if (TheRound().ownActors > g_actors) {
+                snprintf(line, sizeof line, "The round alone brings %d actors, more than the %d wanted\n",
+                         TheRound().ownActors, g_actors);
+                GetOutputStream() << line;
+            }
         }
         // After the ratio line, the console reporter finishes as usual.
         ConsoleReporter::Finalize();
@@ -152,6 +181,14 @@
 {
     benchmark::Initialize(&argc, argv);
     if (argc > 1) g_data = argv[1];
+    if (argc > 2) {
+        g_actors = ParseActors(argv[2]);
+        if (g_actors == 0) {
+            fprintf(stderr, "The actor count is a whole number from 1 to %d, not \"%s\"\n",
+                    static_cast<int>(YActorWorld::kMaxActors), argv[2]);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
